When an MQTT source goes wrong, its messages often leave the user guessing. If the client refuses the broker settings, such as a TLS file, the error does not say which address it concerns, although a bad client id does. A warning about an unreadable fix gives the fault but nothing of what arrived, so a wrong publisher is hard to recognise. An empty message, which is how a retained fix is cleared, is treated as damaged and can use up the single warning for that fault. Name the address, show the start of the unreadable message, and report empty messages separately.

The maker that `RegisterMqttSources` registers has two ways to fail, and only one of them gives a complete sentence. A bad client id throws "Cannot use ", then the text of `MqttAddressText(address)`, then the fault. The `MqttSource` constructor is documented to throw `std::runtime_error` as well, when the broker settings cannot be taken, and that exception leaves the lambda unchanged. The client it builds receives an `MqttBroker`, not the address the user typed, so its text can name a bad file but probably not the source. A user who opens several sources then has to work out which one failed.

`TakeFix` has a similar gap. Its warning joins the topic and `read.fault`, and nothing from the payload. If someone publishes NMEA sentences on a topic that ends in "/fix", the user reads that there is no JSON object, but not what was there instead. The first few dozen characters would usually settle the question at once.

The empty message is a subtler case. In MQTT, a retained message is cleared by publishing an empty one on the same topic, and subscribers connected at that moment receive it. Today it goes through `FixOfTpv` like any other payload and presumably comes back as "no JSON object". `ReportWarningOnce` remembers the kind it is given, which here is the fault, so a fix cleared on purpose can silence the later warning about a publisher that really sends rubbish.

For the factory, I catch `std::runtime_error` around the construction and throw it again with the address in front, using the same sentence as the client id check. Calling `TlsFilesFault` in the maker is the obvious alternative, but it covers only the TLS files, and the constructor probably makes that check or a similar one itself. Wrapping covers whatever setting the constructor refuses and keeps its own words at the end. `MqttBrokerOf` moves inside the same `try`, so a runtime error from there would be named too. The name comes from `MqttAddressText`, so the password stays out of the new sentence as well.

For an unreadable fix, I keep the present text as the beginning of the warning and add the content in parentheses. Up to 60 bytes are shown, introduced by "it reads: " when that is the whole message and by "it begins: " when there is more. Bytes outside printable ASCII become a dot. This keeps a binary payload or a line break from spoiling the line, and it avoids showing half of a multi-byte character at the cut. The kind passed to `ReportWarningOnce` must remain `read.fault` alone. If the excerpt were part of it, nearly every bad message would count as a new kind, and the user would get the stream of warnings that the method exists to prevent.

For the empty message I considered returning without a word, since clearing a retained fix is legitimate. However, a faulty publisher can also send empty payloads, and silence would hide it. A warning with a text and a kind of its own tells the user what the message probably means, appears once, and leaves the warning for damaged messages available.

Take a payload of "$GPGGA,120000" on "fleet/a/fix", with "no JSON object" as the fault. The present warning is "a message on fleet/a/fix skipped: no JSON object". The new one is "a message on fleet/a/fix skipped: no JSON object (it reads: $GPGGA,120000)". If an empty message comes first on that topic and is given the same fault, the present code warns about the empty one and says nothing about the sentence. With the new code both are reported, the first as "it is empty, as the message that clears a retained fix is".

Callers will notice only different texts and one additional warning kind. The maker still throws `std::runtime_error`, which is what `SourceFactory::Make` promises, and a source that can be made gets the same name as before. Readable fixes go on to the `latest_` check as they do now, with one test for emptiness in front. The excerpt is built for each unreadable message even when its warning has already been given, but the present warning text is built just as eagerly, and 60 bytes add little.

Tests should pin down a settings failure through the factory, checking that the sentence starts with "Cannot use ", contains the address without its password, and ends with the constructor's own reason. For `TakeFix`, they should cover payloads of exactly 60 and of 61 bytes, because the introduction changes between them, and a payload with a line break. They should also send an empty message followed by a damaged one and expect two warnings, then a second damaged message with the same fault but different content and expect no third.

@@ -2,16 +2,45 @@
  * Turns an MqttClient's messages into blocks and vehicle epochs. Begin wires the client's
  * handlers, queues one QoS 1 subscription per filter and only then starts the client; each message
  * is routed by its topic suffix. RegisterMqttSources lets the factory build such a source from an
- * mqtt address.
+ * mqtt address, which is named when the source cannot be made.
  */
 #include "mqtt/mqtt_source.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "mqtt/mqtt_address.hpp"
 #include "sources/source_factory.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The most bytes of an unreadable message that its warning shows.
+constexpr size_t kShownOfMessage = 60;
+
+// Why an empty message is skipped, and the kind of that warning.
+constexpr const char* kEmptyMessage = "it is empty, as the message that clears a retained fix is";
+
+std::string SkippedText(std::string_view topic, const std::string& why) {
+  return "a message on " + std::string(topic) + " skipped: " + why;
+}
+
+// What an unreadable message holds, or how it begins when it is longer than is shown: on one
+// line, with a "." for each byte that is not printable ASCII.
+std::string ShownMessage(std::string_view payload) {
+  std::string shown(payload.substr(0, kShownOfMessage));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return (payload.size() > kShownOfMessage ? "it begins: " : "it reads: ") + shown;
+}
+
+// What is thrown when the source `name` cannot be made.
+std::runtime_error CannotUse(const std::string& name, const std::string& why) {
+  return std::runtime_error("Cannot use " + name + ": " + why);
+}
+
+}  // namespace
 
 MqttSource::MqttSource(asio::io_context& io, MqttBroker broker,
                        std::vector<std::string> topic_filters)
@@ -40,9 +69,17 @@
 }
 
 void MqttSource::TakeFix(std::string_view topic, std::string_view payload) {
+  // A kind of its own: a fix cleared on purpose does not use up the one warning about a damaged
+  // message.
+  if (payload.empty()) {
+    ReportWarningOnce(SkippedText(topic, kEmptyMessage), kEmptyMessage);
+    return;
+  }
   const ReadTpv read = FixOfTpv(payload);
   if (!read.fix) {
-    ReportWarningOnce("a message on " + std::string(topic) + " skipped: " + read.fault, read.fault);
+    // The fault alone is the kind: what the messages hold differs, and would make each one new.
+    ReportWarningOnce(SkippedText(topic, read.fault + " (" + ShownMessage(payload) + ")"),
+                      read.fault);
     return;
   }
   // The whole topic is the vehicle key, so fixes on "fleet/a/fix" and "fleet/b/fix" are judged new
@@ -65,16 +102,23 @@
         // follow in address order.
         std::vector<std::string> filters{address.path};
         filters.insert(filters.end(), address.more_filters.begin(), address.more_filters.end());
+        // The password stays out of everything said about the source.
+        const std::string name = MqttAddressText(address);
         // A bad client id fails the source's creation, naming the address, before any broker is
         // built.
         if (const std::string fault = ClientIdFault(context.settings.mqtt_id); !fault.empty()) {
-          throw std::runtime_error("Cannot use " + MqttAddressText(address) + ": " + fault);
+          throw CannotUse(name, fault);
         }
-        auto broker = MqttBrokerOf(address, context.settings.mqtt_tls, context.settings.mqtt_id);
-        // The password stays out of everything said about the source.
-        return MadeSource{
-            std::make_shared<MqttSource>(context.io, std::move(broker), std::move(filters)),
-            MqttAddressText(address)};
+        // Settings the client cannot take (a TLS file, say) fail it the same way: the client says
+        // what is wrong, and the address is added here.
+        std::shared_ptr<MqttSource> source;
+        try {
+          auto broker = MqttBrokerOf(address, context.settings.mqtt_tls, context.settings.mqtt_id);
+          source = std::make_shared<MqttSource>(context.io, std::move(broker), std::move(filters));
+        } catch (const std::runtime_error& error) {
+          throw CannotUse(name, error.what());
+        }
+        return MadeSource{std::move(source), name};
       });
 }
 
